The footer row copies its column widths from the grid above it, so a narrow grid column also cuts off the total beneath it. The reader then sees only part of a sum, and the only way to read the rest is to widen the grid's column. When a footer text does not fit its column, hovering over it should show the whole text. A text that fits should show no hint. This must stay right when columns are resized and when the footer's font changes. The texts themselves and the footer's layout stay as they are.

The footer is a table view with one row, and followLayout gives it the grid's column widths. That is its purpose, but it also means the footer has no say in how wide its cells are. A sum is often longer than the values it adds up, so a column that is wide enough for its rows can be too narrow for its total. The view then draws what fits and cuts off the rest. Nothing in the footer offers the remaining text, and a partly shown sum can be misread as a smaller one.

The footer can't solve this by widening its own column, because it would then no longer line up with the grid. Shrinking the font or moving the text into a neighbouring cell would make the row harder to read against the grid. A tool tip leaves the layout alone and is the usual way for a table to show a cut-off value, so I choose that.

The tool tip should appear only when it adds something. If every footer cell had one, moving the mouse along the row would keep popping up text that is already readable. So each cell needs a test of whether its text fits. sizeHintForIndex gives the size the cell's delegate wants, which is the text on one line plus the margins around it. When the view draws grid lines, one pixel of the column's width goes to the line, so I add that pixel before comparing with columnWidth.

Take the text "12.50" and suppose its size hint is 44 pixels wide, with grid lines on. The cell then needs 45 pixels. In a 60-pixel column the text fits and the tool tip is empty. If the user drags the grid's column to 40 pixels, the footer follows, 45 is more than 40, and the tool tip becomes "12.50". Today both widths give no tool tip, and at 40 pixels the reader has only the cut-off text. The boundary is inclusive: a column of exactly 45 pixels counts as fitting, and one of 44 does not.

I store the result on the QStandardItem as its tool tip instead of handling the hover event in the view. The frozen columns are drawn by a second view that lies over the footer's left edge and shares its model. A tool tip kept in the model therefore reaches that view too, through Qt's normal handling. Answering hover events myself would mean watching two viewports and working out the cell under the mouse in each of them.

The stored tool tip depends on the column width, so it has to be renewed whenever the widths are copied. followLayout is the right place, directly after the loop over the columns, because the footer's own widths are final by then. followLayout already runs over the columns each time it is called, so one more pass over a single row costs little, even while a column is being dragged.

Width isn't the only input, though. A larger font makes the same text wider while no column of the grid changes, so followLayout need not run at all. I therefore let the footer filter its own events and renew the tool tips on QEvent::FontChange. This also covers a font that is only settled when the widget is first shown. In eventFilter I check for the footer itself before the grid's viewport, so that the footer's own events, which now pass through this function too, never need to touch m_grid. The event still goes on to the base class as before.

Writing a tool tip makes the model announce changed data, and the views repaint the cell. QStandardItem itself ignores a value that it already holds, but the first empty tool tip given to a text that fits would still be announced as a change. I compare with the item's current toolTip first and write only a difference. Since an empty and a null QString compare equal, a cell that fits and never had a tool tip is not written to either.

A few cases need no special code. A column without a text has no item and is skipped, which also covers a footer that has not been filled yet. A hidden column has width 0, so its text counts as cut off, but nobody can hover over it, and showing the column again should resize its section and so bring the footer back through followLayout. The "Total" label is an ordinary item and gets the same treatment as the sums.

A test should fill a footer with one long and one short text and read Qt::ToolTipRole from its model. It should find the full text for the narrow column and an empty one for the wide column, and then see both change after the grid's columns are resized. A further check should enlarge the footer's font without touching a column and expect the tool tip to appear. Widths are best derived from the size hint and not written as fixed pixels, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * ties the grid's header and horizontal scroll bar signals to followLayout and followScroll, and
  * watches the grid's viewport for moves. showTexts rebuilds the single row and then lays it out.
  * followLayout copies widths, hiding, column order, row-number width, frozen count and scroll
- * mode, then ends in followScroll, which copies the scroll position.
+ * mode, renews the tool tips, then ends in followScroll, which copies the scroll position.
+ * A text that its column cuts off has a tool tip with the whole text; a change of this view's
+ * font renews the tool tips as well.
  */
 #include "ui/framework/footerrow.h"
 
@@ -12,6 +14,38 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the item's column is wide enough to show its whole text.
+bool fitsColumn(const QTableView* view, const QStandardItem* item)
+{
+    // The size hint is the text on one line with the margins around it. A drawn grid line takes
+    // one pixel of the column's width from the cell.
+    const int gridLine = view->showGrid() ? 1 : 0;
+    const int needed = view->sizeHintForIndex(item->index()).width() + gridLine;
+    // Example: a hint of 44 pixels with grid lines fits a column of 45 pixels, but not one of 44.
+    return needed <= view->columnWidth(item->column());
+}
+
+// Gives each text that its column cuts off a tool tip with the whole text, and clears the tool
+// tip of each text that fits. The tool tips are kept in the model, so that the view over the
+// frozen columns, which shares it, shows them too.
+void updateToolTips(const QTableView* view, const QStandardItemModel* model)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem* item = model->item(0, column);
+        // Columns without a text have no item.
+        if (!item)
+            continue;
+        const QString toolTip = fitsColumn(view, item) ? QString() : item->text();
+        // Only a difference is written, because every write makes the views repaint the cell.
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 FooterRow::FooterRow(QTableView* grid, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_model(new QStandardItemModel(this)), m_frozen(nullptr)
@@ -36,6 +70,8 @@
     connect(gridBar, &QScrollBar::rangeChanged, this, [this] { followScroll(); });
     // The grid's cells move right when its row numbers widen.
     grid->viewport()->installEventFilter(this);
+    // This view's own font decides which texts fit their columns.
+    installEventFilter(this);
 }
 
 void FooterRow::showTexts(int columnCount, int totalColumn, const QMap<int, QString>& texts)
@@ -81,6 +117,8 @@
         if (own->visualIndex(column) != wanted)
             own->moveSection(own->visualIndex(column), wanted);
     }
+    // After the loop, since whether a text fits depends on the widths just copied.
+    updateToolTips(this, m_model);
     // A blank row number as wide as the grid's, so that the cells start where the grid's do.
     const int rowNumbers = m_grid->viewport()->x() - m_grid->frameWidth();
     // Example: a viewport at x 31 in a grid with a 1-pixel frame gives a 30-pixel blank row
@@ -113,8 +151,14 @@
 
 bool FooterRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid->viewport() && event->type() == QEvent::Move)
+    if (watched == this) {
+        // Another font changes how much of a text fits, while the grid's columns may stay as
+        // they are and so not lead to followLayout.
+        if (event->type() == QEvent::FontChange)
+            updateToolTips(this, m_model);
+    } else if (watched == m_grid->viewport() && event->type() == QEvent::Move) {
         followLayout();
+    }
     // The event is never consumed, so the grid's viewport still gets its move.
     return QTableView::eventFilter(watched, event);
 }
